Make status bar drawing errors and bad panel indexes easier to diagnose. If an OnDrawPanel handler throws, Paint stops there and the panels after it stay blank. Nothing says which panel failed. The other panels should still be painted, with the failed one left empty inside its edge. The first error should then reach the caller with its type kept and, for our own Exception classes, the panel index in its message. Abort() in a handler should end just that panel, silently. PanelRect should raise EListError naming the bad index; today, index -1 on a bar without panels returns a rectangle.

Paint calls OnDrawPanel directly inside its loop over the panels. Whatever the handler throws leaves Paint at once, in the middle of the bar. The background has already been filled by then, so the panels after the failing one get neither a sunken edge nor text. One faulty handler therefore blanks panels that have nothing to do with it, and the exception carries no hint of which panel was being drawn.

Take a bar with three panels where panel 1 is psOwnerDraw and its handler throws EConvertError with the message "bad value". Under the present lines panel 0 is complete, panel 1 has its edge plus whatever the handler managed to draw, and panel 2 is plain background. The caller receives "bad value". Under the new lines panels 0 and 2 are complete and panel 1 is an empty sunken cell. The caller receives an EConvertError reading "Status bar panel 1 could not be drawn: bad value".

PanelRect has a related weakness. It decides whether a panel is the last one by comparing Index with Count() - 1. On a bar without panels that expression is -1, so PanelRect(-1) passes for the last panel, and the last panel stretches to the client width. With a client width of 400 the result runs from 0 to 400, a believable rectangle for a panel that does not exist. An index of -1 is just what a failed search tends to produce, so this is a mistake worth catching.

Other bad indexes do not slip through so quietly, but they are reported badly. With three panels, PanelRect(5) enters the loop that sums the widths and asks for Items(3). The list probably raises its own index error there, and that error would concern 3, a number the caller never passed. Checking Index before the loop lets the message say "Status bar panel index 5 is out of range: valid indexes are 0 to 2". For the empty bar it says "Status bar panel index -1 is out of range: the bar has no panels".

I use EListError for this check because it is the platform's class for list errors, and the list underneath most likely raises the same one. Code that already catches it for a bad index should keep working, though the list's own check still has to be confirmed. Clamping the index or returning an empty rectangle would be gentler, but either would hide the caller's mistake, which is the very fault of the -1 case. The check leaves valid indexes alone, and the existing tests ask for panels that exist.

For painting, the simplest option is to catch the handler's exception and drop it. I reject that because the bar would then fail silently on every repaint and the programmer would never learn why a cell is empty. Rethrowing immediately with a better message is also not enough, since the later panels would still be missing. So I keep the exception in a std::exception_ptr, let the loop finish, and rethrow it at the end of Paint.

The type of the exception matters to whoever catches it, so I do not wrap it in a new class. Exception has SetMessage, which lets me catch by reference and put the panel index into the text of the same object. Calling std::current_exception after that keeps the dynamic type, so an EConvertError is still an EConvertError. An exception from outside that hierarchy, such as std::out_of_range, has no message I can replace. It is rethrown as it came, without the index.

EAbort needs its own treatment. The platform defines it as the silent exception that unwinds without being reported, and Abort() raises it with an empty message. Giving it a message would defeat its purpose, and storing it as the first error could hide a real failure in a later panel. Once the other panels are painted there is nothing left for it to abandon, so it ends its own panel and goes no further. This is a visible difference, because today it leaves Paint.

Only one exception can leave Paint, so when several handlers fail the first one is reported and the later ones are dropped. The first in panel order is the one that surfaces today, and after it is fixed the next one shows up on the following paint. Joining all the messages would require a single type for several different errors, and that would lose the type I want to keep.

Continuing after a failure is safe only if the canvas is usable. A handler may have thrown after narrowing the clip, changing the font or setting a text colour, and the next panel's text would inherit all of that. After an unfinished handler I therefore remove the canvas clip and set the bar's font and a solid brush in the bar's colour. I also set the text colour directly, because assigning an equal font may not trigger the change notification that updates it.

SaveDC and RestoreDC look like a natural fit here, but they would have to wrap every handler call. Restoring after a successful handler would change what later panels see today, and not restoring would leave saved states piling up. Resetting only after a failure leaves the successful path as it is: a handler that finishes still hands on whatever canvas state it leaves. The pen is not reset either, because the text panels do not draw with it.

A half-drawn cell is misleading, so the inner rectangle is filled with the bar's colour after a failure. The panel then looks like an owner-draw panel without a handler, which already shows only its sunken edge. The last panel can have no room at all, and BF_ADJUST can then turn its rectangle inside out, so I skip the fill when the rectangle is empty. Anything the handler drew outside its cell is not cleaned up.

The brush and font setup is now needed both at the start of Paint and after a failure, so it moves into one small function. At the start this assigns the font before the background is filled instead of after it. FillRect is a brush-only operation, so the background comes out the same. The new functions are local to this source file and use only public members of the bar, so the class declaration stays as it is.

A test for painting should use a throwing handler between two text panels. It should check that ink appears in the panel after it, that the exception type survives and that the message contains the panel index. A second case should throw Abort() from the handler and expect no exception from Paint, and a third should set a narrow clip before throwing and still expect the next panel's text. How an exception travels out of a window's paint has to be checked first, so the test may need to call Paint through a small subclass. For PanelRect, the cases are -1 on an empty bar, -1 with panels, and an index equal to Count().

@@ -1,12 +1,79 @@
 // TStatusBar: painted here, each panel a sunken cell with its text inset from the edges.
 #include "platform/ui/StatusBar.h"
 
+#include "platform/core/Exceptions.h"
+
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // Room between a panel's edge and its text.
 constexpr int TextInset = 2;
+
+// The message for a panel index that a bar of Count panels does not have.
+String PanelIndexErrorText(int Index, int Count)
+{
+    const String text = QStringLiteral("Status bar panel index %1 is out of range: ").arg(Index);
+    if (Count == 0)
+        return text + QStringLiteral("the bar has no panels");
+    return text + QStringLiteral("valid indexes are 0 to %1").arg(Count - 1);
+}
+
+// The message of an exception from an OnDrawPanel handler, with the panel it was drawing.
+String DrawErrorText(int Index, const String& Message)
+{
+    String text = QStringLiteral("Status bar panel %1 could not be drawn").arg(Index);
+    if (!Message.isEmpty())
+        text += QStringLiteral(": ") + Message;
+    return text;
+}
+
+// Gives the bar's canvas the bar's font and a solid brush in the bar's colour.
+void PrepareCanvas(TStatusBar* Bar)
+{
+    TCanvas* canvas = Bar->Canvas();
+    canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
+    canvas->Brush()->SetColor(Bar->Color());
+    canvas->Font()->Assign(Bar->Font());
+}
+
+// Runs the handler for one panel; false when an exception ended it. The first error is kept in
+// FirstError, so that the caller can paint the other panels before raising it.
+bool RunDrawHandler(const TDrawPanelEvent& Handler, TStatusBar* Bar, TStatusPanel* Panel, int Index,
+                    const TRect& Cell, std::exception_ptr& FirstError)
+{
+    try {
+        Handler(Bar, Panel, Cell);
+        return true;
+    } catch (const EAbort&) {
+        // The silent exception: it ends this panel's drawing and is not reported.
+    } catch (Exception& error) {
+        // The message changes in place, so the exception keeps its own class.
+        if (FirstError == nullptr) {
+            error.SetMessage(DrawErrorText(Index, error.Message()));
+            FirstError = std::current_exception();
+        }
+    } catch (...) {
+        if (FirstError == nullptr)
+            FirstError = std::current_exception();
+    }
+    return false;
+}
+
+// After a handler that did not finish: takes back its clip, font, brush and text colour, which
+// would spoil the next panels, and clears what it drew in Cell.
+void ClearFailedCell(TStatusBar* Bar, const TRect& Cell)
+{
+    TCanvas* canvas = Bar->Canvas();
+    canvas->SelectClipRgn(nullptr);
+    PrepareCanvas(Bar);
+    // Set directly as well: assigning an equal font may not reach the text colour.
+    canvas->SetTextColor(Bar->Font()->Color());
+    // A last panel without room has no inside to clear.
+    if (!Cell.IsEmpty())
+        canvas->FillRect(Cell);
+}
 
 }  // namespace
 
@@ -98,12 +165,16 @@
 
 TRect TStatusBar::PanelRect(int Index) const
 {
+    // Checked first: on a bar without panels, -1 would pass for the index of the last panel.
+    const int count = FPanels->Count();
+    if (Index < 0 || Index >= count)
+        throw EListError(PanelIndexErrorText(Index, count));
     int left = 0;
     // A panel's left edge is the sum of the widths before it: with widths 50, 80 and 60, panel 2
     // starts at 130.
     for (int i = 0; i < Index; ++i)
         left += FPanels->Items(i)->Width();
-    const bool last = Index == FPanels->Count() - 1;
+    const bool last = Index == count - 1;
     // The last panel stretches to the client width; if earlier panels already pass it, right
     // equals left and the cell is empty. With a client width of 400, a last panel starting at 130
     // spans 130 to 400.
@@ -125,17 +196,17 @@
 void TStatusBar::Paint()
 {
     TCanvas* canvas = Canvas();
-    canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
-    canvas->Brush()->SetColor(Color());
+    PrepareCanvas(this);
     // The background is filled first in the bar's colour with a solid brush.
     canvas->FillRect(ClientRect());
-    canvas->Font()->Assign(Font());
     if (FSimplePanel) {
         // A clear brush draws the text without a filled box behind it.
         canvas->Brush()->SetStyle(TBrushStyle::bsClear);
         DrawPanelText(FSimpleText, ClientRect(), TAlignment::taLeftJustify);
         return;
     }
+    // The first error of an OnDrawPanel handler, raised once all panels are painted.
+    std::exception_ptr firstError;
     for (int i = 0; i < FPanels->Count(); ++i) {
         TStatusPanel* panel = FPanels->Items(i);
         TRect cell = PanelRect(i);
@@ -143,9 +214,10 @@
         // get the inner rectangle.
         canvas->DrawEdge(cell, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
         if (panel->Style() == TStatusPanelStyle::psOwnerDraw) {
-            // An owner-draw panel with no handler shows only its sunken edge.
-            if (OnDrawPanel)
-                OnDrawPanel(this, panel, cell);
+            // An owner-draw panel with no handler shows only its sunken edge; one whose handler
+            // does not finish is cleared to look the same.
+            if (OnDrawPanel && !RunDrawHandler(OnDrawPanel, this, panel, i, cell, firstError))
+                ClearFailedCell(this, cell);
             continue;
         }
         canvas->Brush()->SetStyle(TBrushStyle::bsClear);
@@ -153,4 +225,6 @@
         // The brush goes back to solid after each panel's text.
         canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
     }
-}
+    if (firstError != nullptr)
+        std::rethrow_exception(firstError);
+}
